The rules for a display layout's safety test are written out several times in the store path. The expiry condition exists in two opposite forms. Putting the previous layout back is spelled out for the deadline, for a newer request and for a revert on demand. Confirming and reverting each carry their own copy of the same checks and refusals. A correction to one copy can easily miss another and leave a user on a layout nobody kept. Please state each of these rules once, with results, error texts and the stored record unchanged.

The store path of the display transactions depends on a few rules: when a safety test is over, how the previous layout comes back, and which answers a transaction still accepts. Each of these rules is currently written in more than one place. I find no wrong result in these copies. The weakness is that they have to agree, and nothing in the code makes them agree.

The expiry rule is the clearest case. `settle` returns early when there is no record, when the state is not `kAwaitingUser`, or when `now < rec->restore_deadline_ms`. The read in `settle_if_due` states the same rule positively, with `unix_ms() >= rec->restore_deadline_ms`. One form is the negation of the other, so a reader has to invert one of them mentally to see that they match. The comment explaining the boundary stands only beside the first form.

If the two forms drifted apart, the effect would be hard to spot. Suppose that someone changed the comparison in `settle` but not the one in the read. The read could then report a test as due, and the update would do nothing about it. In the opposite case the read would say that nothing is due, and an expired layout would stay in force until some other operation settled it. Both are failures of the very mechanism that protects a user from an unusable screen.

Restoring the previous layout is written three times. `settle` assigns `tx.value("previous", Json::object())` to `d["config"]`, and `request_revert` does the same. The request path does it in two steps, through its local `previous`, when a newer layout replaces one that is still under test. The fallback to an empty object when `previous` is missing is repeated each time as well.

`request_confirmation` and `request_revert` have almost the same body. Both settle first, read the current record, pass on its error, call `check_current`, switch on the state, and finally write a new state and a null message. The real differences are which state counts as already done, which refusals can occur, and that only the revert touches `config`. Those few differences are hard to pick out among so many identical lines.

I therefore want three helpers in the anonymous namespace. `test_expired` takes an optional record and a time and answers whether the test has run out. `restore_previous` takes the displays object and puts the stored `previous` into `config`. `end_transaction` takes the document, the caller's record and an `outcome`, and it does everything that confirming and reverting share. The two public functions keep their own branch for the X display and their own store fault check, so that only the work on the document moves.

The outcome can be a plain state value, because the two switches are symmetric. Confirming an already kept change succeeds, and so does reverting an already reverted one. Both cases become a single comparison of the stored state with `outcome`, made before the switch. After that comparison the switch can list all three ended states with their existing texts. A confirmation can never reach the kept refusal and a revert can never reach the reverted one, since the earlier comparison has already returned success.

I considered passing a callable for the final step, so that each public function would supply its own writes. That would be more general than two outcomes need, and it would leave the state and message assignments duplicated in the callers. I also considered moving the store access and the fault check into the shared function. The fault names differ for each operation, and keeping them beside the public function they belong to seems clearer to me.

The expiry boundary is easy to check with numbers. Take a record awaiting the user with a deadline of 5000. At 4999 the present `settle` returns false because 4999 is less than 5000, and the read finds 4999 >= 5000 false as well. At 5000 both treat the test as over. With `test_expired` the comparison is `now >= rec->restore_deadline_ms` for both callers, so 4999 gives false and 5000 gives true, exactly as before.

A second example concerns the answers. Take a current transaction in state `kKept`, which is 4, and a caller who asks to revert it. Today the switch in `request_revert` returns "the display change was already kept". In `end_transaction` the outcome is `kReverted`, which is 5, so the comparison with 4 fails, and the switch returns the same text. If the caller confirms it again instead, the outcome is 4, the comparison holds, and the call succeeds without writing to the record, as it does now.

The order of steps inside `end_transaction` matters. Settling has to come before the state is read, so that a confirmation at or after the deadline finds the transaction reverted and is refused. A revert at the same moment finds the state it wants and succeeds, and the safety test message written by `settle` stays in place. The check against the caller's record also has to come before the comparison of states; otherwise a caller with an outdated record could be told that it succeeded.

In the request path, I restore first and then copy the restored `config` into `previous`. With A running and B under test, a request for C still puts A back in `config` and also remembers A as the layout to return to. The comparison that recognises a repeated request for the layout under test stays ahead of the restore, so asking for B again still returns the existing record without touching `config`. `restore_previous` needs a transaction object, and each place that calls it has already obtained a readable record from that object.

States that are neither kept, reverted nor rejected deserve a look too. Both present switches let them fall through their default case, so a record in state `kApplying` can be confirmed or reverted. The shared switch keeps that default. The message is still set to null on either answer, which is what separates a revert on demand from one at the deadline. Nothing in the public header has to change, because the helpers are local to this file.

Tests should pin down the points where the shared function could confuse the two outcomes. These are confirming twice, reverting twice, reverting a kept change, confirming a reverted one, and both answers to a rejected one, with the exact error texts where there is a refusal. A revert should be seen to restore the old `config`, while a confirmation leaves the tested layout there. The replacement of B by C during a test deserves a case as well, followed by a revert that has to end at A. The existing transaction tests already confirm a record twice and check the refusal of a late revert, so they probably cover part of this.

@@ -57,18 +57,28 @@
     return d;
 }
 
+// True when the record is readable and its safety test ran out unanswered. The deadline itself
+// already counts as expired: with a deadline of 5000, the test still runs at 4999 and is over at
+// 5000.
+bool test_expired(const std::optional<DisplayTransaction>& rec, std::uint64_t now) {
+    return rec && rec->state == DisplayTransaction::kAwaitingUser &&
+           now >= rec->restore_deadline_ms;
+}
+
+// Puts the layout from before the stored transaction back in force. The "displays" object given
+// must hold a transaction object.
+void restore_previous(Json& d) {
+    d["config"] = d["transaction"].value("previous", Json::object());
+}
+
 // Restores the previous layout of a transaction whose safety test ran out. True when the
 // document changed.
 bool settle(Json& doc, std::uint64_t now) {
     Json& d = displays_of(doc);
     Json& tx = d["transaction"];
     if (!tx.is_object()) return false;
-    auto rec = record_from_json(tx);
-    // The deadline itself already counts as expired: with a deadline of 5000, the test still runs
-    // at 4999 and is over at 5000.
-    if (!rec || rec->state != DisplayTransaction::kAwaitingUser || now < rec->restore_deadline_ms)
-        return false;
-    d["config"] = tx.value("previous", Json::object());
+    if (!test_expired(record_from_json(tx), now)) return false;
+    restore_previous(d);
     // Leaving the awaiting state makes a second call do nothing, so settling before every
     // operation is harmless.
     tx["state"] = DisplayTransaction::kReverted;
@@ -98,6 +108,41 @@
     return {};
 }
 
+// Ends the stored transaction as `outcome`, which is kKept or kReverted, for a caller who holds
+// `record`.
+std::expected<void, std::string> end_transaction(Json& doc, const DisplayTransaction& record,
+                                                 std::uint8_t outcome) {
+    // An answer that arrives at or after the deadline finds the transaction reverted: a
+    // confirmation is refused and cannot bring the tested layout back, while a revert succeeds.
+    settle(doc, unix_ms());
+    auto cur = current(doc);
+    if (!cur) return std::unexpected(cur.error());
+    if (auto ok = check_current(*cur, record); !ok) return ok;
+    // Giving the same answer again succeeds without touching anything.
+    if ((*cur)->state == outcome) return {};
+    // Any other end is final, so going back on a kept change takes a new request. A state not
+    // listed falls through and is ended below.
+    switch ((*cur)->state) {
+        case DisplayTransaction::kKept:
+            return std::unexpected(std::string("the display change was already kept"));
+        case DisplayTransaction::kReverted:
+            return std::unexpected(std::string("the display change was already reverted"));
+        case DisplayTransaction::kRejected:
+            return std::unexpected(std::string("the display change was rejected"));
+        default:
+            break;
+    }
+    Json& d = displays_of(doc);
+    // Keeping leaves the config alone, since the tested layout is already in it.
+    if (outcome == DisplayTransaction::kReverted) restore_previous(d);
+    Json& tx = d["transaction"];
+    tx["state"] = outcome;
+    // A revert on demand leaves no message, which sets it apart from one at the deadline, where
+    // settle stores the safety test text.
+    tx["message"] = nullptr;
+    return {};
+}
+
 }  // namespace
 
 namespace detail {
@@ -112,9 +157,7 @@
         if (d == doc.end() || !d->is_object()) return false;
         auto tx = d->find("transaction");
         if (tx == d->end()) return false;
-        auto rec = record_from_json(*tx);
-        return rec && rec->state == DisplayTransaction::kAwaitingUser &&
-               unix_ms() >= rec->restore_deadline_ms;
+        return test_expired(record_from_json(*tx), unix_ms());
     });
     // A failed read is passed over here; the loaders read the store again afterwards and log their
     // own failure.
@@ -257,11 +300,11 @@
                 return **cur;
             // A newer layout replaces one still under test; the layout to come back to stays
             // the one that ran before the first of them.
-            previous = tx.value("previous", Json::object());
             // With A running and B under test, a request for C goes back to A first. If C is
             // rejected, A is what remains; if C is accepted, its previous layout is A, not the
             // unconfirmed B.
-            d["config"] = previous;
+            restore_previous(d);
+            previous = d["config"];
         }
         DisplayTransaction rec;
         // Ids start at 1 and rejected requests use one up as well, so each stored request replaces
@@ -326,29 +369,7 @@
     if (auto f = store.fault("hardware.display_transaction.request_confirmation"))
         return std::unexpected(*f);
     return store.update([&](Json& doc) -> std::expected<void, std::string> {
-        // A confirmation that arrives at or after the deadline therefore finds the transaction
-        // reverted and is refused; it cannot bring the tested layout back.
-        settle(doc, unix_ms());
-        auto cur = current(doc);
-        if (!cur) return std::unexpected(cur.error());
-        if (auto ok = check_current(*cur, record); !ok) return ok;
-        // Confirming a kept change again succeeds without touching anything. A state not listed
-        // falls through to be marked as kept; the config needs no change, since the tested layout
-        // is already in it.
-        switch ((*cur)->state) {
-            case kKept:
-                return {};
-            case kReverted:
-                return std::unexpected(std::string("the display change was already reverted"));
-            case kRejected:
-                return std::unexpected(std::string("the display change was rejected"));
-            default:
-                break;
-        }
-        Json& tx = displays_of(doc)["transaction"];
-        tx["state"] = kKept;
-        tx["message"] = nullptr;
-        return {};
+        return end_transaction(doc, record, kKept);
     });
 }
 
@@ -359,32 +380,7 @@
     if (auto f = store.fault("hardware.display_transaction.request_revert"))
         return std::unexpected(*f);
     return store.update([&](Json& doc) -> std::expected<void, std::string> {
-        // If the deadline has passed, this already restores the previous layout, and the switch
-        // below then answers success for the reverted state.
-        settle(doc, unix_ms());
-        auto cur = current(doc);
-        if (!cur) return std::unexpected(cur.error());
-        if (auto ok = check_current(*cur, record); !ok) return ok;
-        switch ((*cur)->state) {
-            case kReverted:
-                return {};
-            // Keeping is final: previous is no longer used for this transaction, and going back
-            // takes a new request.
-            case kKept:
-                return std::unexpected(std::string("the display change was already kept"));
-            case kRejected:
-                return std::unexpected(std::string("the display change was rejected"));
-            default:
-                break;
-        }
-        Json& d = displays_of(doc);
-        Json& tx = d["transaction"];
-        d["config"] = tx.value("previous", Json::object());
-        tx["state"] = kReverted;
-        // A revert on demand leaves no message, which sets it apart from one at the deadline,
-        // where settle stores the safety test text.
-        tx["message"] = nullptr;
-        return {};
+        return end_transaction(doc, record, kReverted);
     });
 }
 
